The list catalogue tests barely look at the form that shows the lists. For the main-window grids they do not check that the named control exists on the form or that its columns are the ones the catalogue carries, and only two of the five grid titles are compared with the section chooser. Nothing checks that a list button on the form opens the right kind in the right section. Please have the tests hold every list kind against the form's button or grid for it, so that a mismatch shows up there and not when a user opens the list.

The catalogue and the form describe the same lists from two sides. An entry of ListCatalogue carries a buttonTag or a gridControl and a section number, while a control of the form carries a listKind, a buttonTag and, for a grid, its own columns. The form's buttons take their kind from the catalogue, and the five main-window grids take their columns from the form. A mistake on either side can therefore leave both halves looking reasonable on their own.

The present checks mostly stay on the catalogue's side. For a grid kind the loop wants buttonTag to be -1 and sectionTag to be at least 0. For any other kind it wants ListKindForButtonTag to give the kind back. That call is the one in the lists namespace, so it proves only that the catalogue agrees with itself. The form has a look-up of the same name, which ought to give the same answer and is not asked here.

The gridControl field is the clearest gap. If the entry of kind 13 had an empty gridControl, the grid branch would still pass, because it reads only buttonTag and sectionTag. With the stronger branch, the empty name fails at once in EXPECT_FALSE(info.gridControl.isEmpty()). The button branch gets the opposite check, since a kind opened by a button has no grid to name, and it also puts the tag to form::ListKindForButtonTag.

Titles are in a similar state. ListTitle(13) is compared with a literal and ListTitle(49) with item 19 of SectionChooserItems, while kinds 0, 14 and 50 are not compared with the chooser there. The header states the rule in general: a main-window grid shows its section's chooser item. I can test that rule through the entry's section number and keep both existing comparisons as they are, because the literal text pins something that the general rule does not.

The index needs care, because sections are numbered from 1 and the chooser's items from 0. For kind 49, item 19 means section 20, so the expected index is section - 1. An entry left at the default section of 0 would give index -1, which must not reach QStringList::at. I therefore assert that the section is at least 1 and at most chooser.size() before reading the item. If kind 49 carried section 19 by mistake, the present line would not look at that number, whereas the loop would compare the title with item 18 and fail unless the two texts were equal.

For the columns, the lines just before the patents check pin the format of one column of kind 50 and the four headers of kind 0. Headers alone say nothing about which field a cell is stored in. Suppose the first two fields of kind 0 were exchanged while the headers stayed in place. The comparison with "Nazwisko i imię" and "Stanowisko służbowe" would still pass, although names would be saved in the field meant for posts. Comparing each column's field with the binding.field of the form's column catches that, at indexes 0 and 1.

I compare the two column vectors by position and assert equal sizes first, so that a missing column is reported as a size difference and the loop never reads past the shorter vector. The control comes from form::FindControl(info.gridControl), which returns null for an unknown name, so that result is asserted before it is used. I leave binding.table out of the comparison. The entry's own table is probably checked against the schema already, and the position, header and field are what can drift between the two descriptions.

Starting from the catalogue is not enough, because it cannot reveal a control on the form that points at the wrong kind. For that I walk FormCatalogue itself with ForEachControl and collect the controls of one ControlKind together with their section number. One small helper serves both buttons and grids. The pointers it keeps stay valid, because FormCatalogue returns a reference to a catalogue that is built once. I prefer this to writing out button names in the test, which would be a second copy of the form to maintain.

For the buttons, the listKind of a control must equal what ListKindForButtonTag gives for its buttonTag, and the section holding the button must be the section of that kind's entry. A tag that names no kind gives -1 on both sides, and ListKindInfoOf throws for -1. The loop therefore passes over such a button once the two values have been compared. I do not forbid a button of that sort, because neither header rules it out.

Skipping could hide a lost list, so the kinds actually opened are collected in a set. At the end, each entry must be either opened by a button or flagged mainWindowGrid, and not both. If the button of kind 41 were missing from the form, tag 165 would still map to 41 in the look-ups. The set, however, would lack 41 while mainWindowGrid is false, and the two equal values would fail EXPECT_NE. I do not count how often a kind appears, since the headers make no promise about that.

For the grids I can be stricter, because the form's header says that a Grid control belongs to kinds 0, 13, 14, 49 and 50. Those five numbers become one constant shared by the title, column and grid checks. Each grid on the form must have a valid kind whose entry is flagged mainWindowGrid, names that very control and gives the same section, and together the grids must show exactly those five kinds. I compare the sets inside EXPECT_TRUE, which avoids relying on how the test library prints a QSet.

The checks rest on what the two headers document, and no program code has to change for them. Everything they call is declared in headers the file includes already, and QSet is in use there too, so no further include is needed. The existing expectations all stay. The comment at the top of the file should also mention the form, because agreement with its buttons and grids becomes part of what this file checks.

@@ -4,7 +4,8 @@
  * ListKindInfoOf returns one by kind number and throws Error for -1 and 51, and
  * ListKindForButtonTag maps a button tag back to its kind or to -1. Each entry names a table, its
  * columns' fields and headers, and optional constants, a discriminator and a blank test, all of
- * which must exist in the schema. PrintTo makes failed QString comparisons print as UTF-8 text.
+ * which must exist in the schema. The form shows each kind through a list button or a grid, which
+ * must agree with the kind's entry. PrintTo makes failed QString comparisons print as UTF-8 text.
  */
 #include "base/error.h"
 #include "survey/form_catalogue.h"
@@ -26,6 +27,27 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The kinds edited in a grid of their section page; the others open from a list button.
+const QSet<int> GridKinds = {0, 13, 14, 49, 50};
+
+// A control of the form with the number of the section whose page holds it.
+struct PlacedControl {
+    int section;
+    const form::Control* control;
+};
+
+std::vector<PlacedControl> ControlsOfKind(form::ControlKind kind)
+{
+    std::vector<PlacedControl> found;
+    for (const form::Section& section : form::FormCatalogue())
+        for (const form::Page& page : section.pages)
+            form::ForEachControl(page, [&](const form::Row&, const form::Control& control) {
+                if (control.kind == kind)
+                    found.push_back({section.number, &control});
+            });
+    return found;
+}
 
 } // namespace
 
@@ -77,8 +99,11 @@
         if (info.mainWindowGrid) {
             EXPECT_EQ(info.buttonTag, -1);
             EXPECT_GE(info.sectionTag, 0);
+            EXPECT_FALSE(info.gridControl.isEmpty());
         } else {
             EXPECT_EQ(ListKindForButtonTag(info.buttonTag), info.kind);
+            EXPECT_EQ(form::ListKindForButtonTag(info.buttonTag), info.kind);
+            EXPECT_TRUE(info.gridControl.isEmpty());
         }
     }
     EXPECT_THROW(ListKindInfoOf(51), Error);
@@ -128,6 +153,14 @@
     // Guards the at(19) below against an index outside the chooser's items.
     ASSERT_GT(form::SectionChooserItems().size(), 19);
     EXPECT_EQ(ListTitle(49), form::SectionChooserItems().at(19));
+    // Sections are numbered from 1, the chooser's items from 0.
+    const QStringList chooser = form::SectionChooserItems();
+    for (int k : GridKinds) {
+        const int section = ListKindInfoOf(k).section;
+        ASSERT_GE(section, 1) << k;
+        ASSERT_LE(section, chooser.size()) << k;
+        EXPECT_EQ(ListTitle(k), chooser.at(section - 1)) << k;
+    }
 }
 
 TEST(ListCatalogue, ColumnsOfTheKindsThatDifferFromTheirNeighbours)
@@ -170,6 +203,18 @@
     EXPECT_EQ(ListKindInfoOf(0).headers(),
               QStringList({S("Nazwisko i imię"), S("Stanowisko służbowe"), S("Telefon służbowy"), S("E-mail")}));
 
+    // Headers and fields must both follow the form's grid, or a cell is saved in another's field.
+    for (int k : GridKinds) {
+        const ListKindInfo& info = ListKindInfoOf(k);
+        const form::Control* grid = form::FindControl(info.gridControl);
+        ASSERT_NE(grid, nullptr) << k;
+        ASSERT_EQ(info.columns.size(), grid->columns.size()) << k;
+        for (size_t i = 0; i < info.columns.size(); ++i) {
+            EXPECT_EQ(info.columns[i].header, grid->columns[i].header) << k << ", column " << i;
+            EXPECT_EQ(info.columns[i].field, grid->columns[i].binding.field) << k << ", column " << i;
+        }
+    }
+
     // patents of rodzaj 6 belong to no kind: point 6 of section 15 is a table of its own
     for (const ListKindInfo& info : ListCatalogue())
         if (info.table == S("dane_wykaz_patentow")) {
@@ -203,6 +248,39 @@
     EXPECT_EQ(seen.size(), 51);
 }
 
+TEST(ListCatalogue, FormListButtonsOpenTheirKinds)
+{
+    QSet<int> opened;
+    for (const PlacedControl& placed : ControlsOfKind(form::ControlKind::ListButton)) {
+        SCOPED_TRACE(placed.control->name.toStdString());
+        const int kind = placed.control->listKind;
+        EXPECT_EQ(kind, ListKindForButtonTag(placed.control->buttonTag));
+        // A tag that names no kind has no entry to compare with.
+        if (!isListKind(kind))
+            continue;
+        EXPECT_EQ(ListKindInfoOf(kind).section, placed.section);
+        opened.insert(kind);
+    }
+    // A kind is either opened by a button or edited in a grid, never both and never neither.
+    for (const ListKindInfo& info : ListCatalogue())
+        EXPECT_NE(opened.contains(info.kind), info.mainWindowGrid) << info.kind;
+}
+
+TEST(ListCatalogue, FormGridsShowTheGridKinds)
+{
+    QSet<int> shown;
+    for (const PlacedControl& placed : ControlsOfKind(form::ControlKind::Grid)) {
+        SCOPED_TRACE(placed.control->name.toStdString());
+        ASSERT_TRUE(isListKind(placed.control->listKind));
+        const ListKindInfo& info = ListKindInfoOf(placed.control->listKind);
+        EXPECT_TRUE(info.mainWindowGrid);
+        EXPECT_EQ(info.gridControl, placed.control->name);
+        EXPECT_EQ(info.section, placed.section);
+        shown.insert(info.kind);
+    }
+    EXPECT_TRUE(shown == GridKinds);
+}
+
 TEST(ListCatalogue, DisciplineCount)
 {
     // A trailing ";" adds no discipline, so three names give 3. A scope without ";", even an empty
